Interrupting velmora-encode before any file is being converted does not work properly. A dry run ignores Ctrl-C: it prints the rest of its list and exits with 0 or 1, as if nothing had happened. A real run that is interrupted before its startup checks still loads the encoder library and creates OUTDIR, and it can report files as failed although it never got to them.

An interrupted dry run should stop listing, say in its summary that it was interrupted and how many entries are not listed, and exit with 130. An interrupted real run should not start those checks or report failures from them.

The starting point is InstallInterruptHandlers. Once RunProgram has called it, SIGINT, SIGTERM and SIGHUP no longer end the process. They are routed to InterruptPool, and the rest of the program learns about the signal through Interrupted(). From that call on, code that never asks Interrupted() cannot be interrupted by the user, and two stretches before the worker pool do not ask.

The first is DryRun. It loops over the unreadable inputs and then over the planned jobs, prints a line for each, and ends with a summary line. Neither loop looks at Interrupted(), and the return value depends on `failures` alone. Pressing Ctrl-C in a long listing therefore has no effect: the whole list scrolls past, and the exit code is kExitOk or kExitSomeFailed. The comment at the top of the file promises kExitInterrupted for an interrupt, without an exception for a dry run.

A small example shows this. Take one unreadable input and five jobs to convert, none with an existing target, and let the interrupt arrive after two of the jobs are printed. The present lines go on through the other three and finish with "dry run: 5 would be written (0 replacing a file), 0 skipped, 1 failed; nothing was written". The result is kExitSomeFailed, which is 1. A script cannot tell this from a complete dry run that found one bad input.

The second stretch is the block that calls EncoderLibraryPresent and OutputFolderWritable. It is entered whenever `toConvert` is not empty, even if the interrupt came earlier, for instance while the inputs were walked. OutputFolderWritable is there to create OUTDIR when it is missing, so a run the user has already cancelled can leave a new, empty folder behind. If the library is missing, it is worse: every job in `toConvert` goes to reporter.Failed with "the encoder library is missing". The manifest is meant to list files a run did not reach as not run, so calling them failed gives a wrong record to whoever uses it to decide what to redo.

For the dry run I test Interrupted() at the top of both loops and break. The alternative is a single test before DryRun is called, but that only catches a signal from the walking and planning phase and leaves the listing itself as deaf as it is now. Testing once per entry is cheap next to building and printing a line, and it stops the output at an entry boundary, so no line is cut in half.

A shortened list must not look like a complete one, so the summary has to say what happened. When interrupted, it begins with "dry run interrupted: " and adds the number of entries not listed. That number needs no new counter. Each listed entry raises exactly one of `writes`, `skips` and `failures`, while `replaces` is only a part of `writes`. Subtracting those three from the combined size of `unreadable` and `jobs` gives the remainder. In the example that is 6 - 2 - 0 - 1 = 3, and the line becomes "dry run interrupted: 2 would be written (0 replacing a file), 0 skipped, 1 failed, 3 not listed; nothing was written", with exit code 130.

The flag can change at any moment, so DryRun reads it once after the loops and uses that value for both the text and the exit code. Otherwise a signal between the two could give an ordinary summary together with kExitInterrupted. If the signal arrives after the last entry is printed but before that read, the summary says "0 not listed" and the exit code is still 130. I accept that, because the user did interrupt and the list is correctly described as complete. The interrupt is tested before `failures`, so it takes precedence over kExitSomeFailed.

For the real run I move the two checks into a helper, ReadyToConvert, which returns whether the conversion can start. The present if/else chain signals a failed check by clearing `toConvert` and testing it again. Adding two interrupt tests to that chain would deepen the nesting, whereas early returns keep the order readable: interrupt, library, interrupt, folder. The second test matters because loading a library can take noticeable time, and a signal in that interval should still keep OUTDIR from being created.

When ReadyToConvert stops because of an interrupt, it reports nothing about the jobs. This is deliberate: they have not failed, and without a result the manifest should list them as not run. When a check really fails, the message and the per-file reasons are the same as before. With three jobs, a missing library and an interrupt during the walk, the present code records three failures; the new code records none.

One window stays as it is. If the signal comes after the last interrupt test, ReadyToConvert can still return true and RunWorkerPool is called. The pool has its own interrupt handling and returns an `interrupted` result, so that case belongs to it. When the pool is skipped, `interrupted` is still false at that point, and the run relies on Interrupted() being read again before the exit code is chosen. I believe that already happens after the pool block, but it is worth confirming.

The comments need to follow. The file header should say what an interrupt does in each kind of run, and the comment at InstallInterruptHandlers should warn that later steps have to ask Interrupted() themselves, because that is the trap both stretches fell into.

Tests should pin down the uninterrupted dry run first: its summary text and its exit codes 0 and 1 must stay exactly as they are. With the interrupt flag set, for example through InterruptPool during the listing, a dry run should return 130 and print the interrupted summary with the right remainder. For a real run interrupted before the checks, a test should assert that a missing OUTDIR is still missing afterwards and that no job to convert appears as failed.

@@ -4,8 +4,9 @@
  * the INPUTs, plans the jobs, keeps this share's part and opens the manifest. A dry run only lists
  * the plan; a real run reports the planned skips and failures, checks the encoder library and
  * OUTDIR, hands the Convert jobs to the worker pool, then prints the summary and finishes the
- * manifest. Unreadable INPUTs and failed jobs give kExitSomeFailed, and an interrupt gives
- * kExitInterrupted.
+ * manifest. Unreadable INPUTs and failed jobs give kExitSomeFailed. An interrupt gives
+ * kExitInterrupted in both kinds of run: a dry run stops listing, and a real run interrupted
+ * before its checks touches neither the encoder library nor OUTDIR.
  */
 #include "cli/run.h"
 
@@ -91,17 +92,41 @@
   if (job.action == JobAction::Fail) reporter.Failed(job.source.string(), job.reason);
 }
 
-// Lists what a run would do, then sums it up; `unreadable` inputs count as failures.
+// Tells whether the conversion can start: the encoder library loads and OUTDIR takes files. When
+// one of these checks fails, every job of `toConvert` is reported as failed. An interrupt seen
+// before a check also answers false, but reports nothing: the run did not get to those jobs.
+bool ReadyToConvert(const std::vector<PlannedJob>& toConvert, const fs::path& outputFolder, Reporter& reporter) {
+  if (Interrupted()) return false;
+  std::string error;
+  if (!EncoderLibraryPresent(&error)) {
+    Complain(error);
+    for (const PlannedJob& job : toConvert) reporter.Failed(job.source.string(), "the encoder library is missing");
+    return false;
+  }
+  // Loading the library can take a while; an interrupt during it must not create OUTDIR.
+  if (Interrupted()) return false;
+  if (!OutputFolderWritable(outputFolder, &error)) {
+    Complain(error);
+    for (const PlannedJob& job : toConvert) reporter.Failed(job.source.string(), error);
+    return false;
+  }
+  return true;
+}
+
+// Lists what a run would do, then sums it up; `unreadable` inputs count as failures. An interrupt
+// ends the list early, and the summary then tells how many entries are not listed.
 int DryRun(const std::vector<PlannedJob>& jobs, const std::vector<WalkProblem>& unreadable, Reporter& reporter) {
   int writes = 0;
   int replaces = 0;
   int skips = 0;
   int failures = 0;
   for (const WalkProblem& problem : unreadable) {
+    if (Interrupted()) break;
     reporter.Line("would fail: " + problem.input + ": " + problem.reason);
     ++failures;
   }
   for (const PlannedJob& job : jobs) {
+    if (Interrupted()) break;
     const std::string source = job.source.string();
     switch (job.action) {
       case JobAction::Convert:
@@ -122,9 +147,20 @@
         break;
     }
   }
-  reporter.Line("dry run: " + std::to_string(writes) + " would be written (" + std::to_string(replaces) +
-                " replacing a file), " + std::to_string(skips) + " skipped, " + std::to_string(failures) +
-                " failed; nothing was written");
+  // Read once, so that the summary and the exit code agree.
+  const bool interrupted = Interrupted();
+  std::string notListed;
+  if (interrupted) {
+    // Every listed entry is counted in exactly one of writes, skips and failures.
+    const int total = static_cast<int>(unreadable.size() + jobs.size());
+    notListed = ", " + std::to_string(total - writes - skips - failures) + " not listed";
+  }
+  reporter.Line((interrupted ? "dry run interrupted: " : "dry run: ") + std::to_string(writes) +
+                " would be written (" + std::to_string(replaces) + " replacing a file), " +
+                std::to_string(skips) + " skipped, " + std::to_string(failures) + " failed" + notListed +
+                "; nothing was written");
+  // An interrupt takes precedence over failures in the exit code.
+  if (interrupted) return kExitInterrupted;
   // Unreadable INPUTs count as failures too, so they also make the dry run exit with
   // kExitSomeFailed.
   return failures > 0 ? kExitSomeFailed : kExitOk;
@@ -168,7 +204,8 @@
     return kExitOk;
   }
   if (const std::string error = CheckBeforeWork(options); !error.empty()) return UsageError(error);
-  // Interrupt handlers are in place before any file is written.
+  // Interrupt handlers are in place before any file is written. From here on a signal no longer
+  // ends the process by itself, so the steps before the worker pool have to ask Interrupted().
   InstallInterruptHandlers();
 
   // The bar goes to standard error only when that is a terminal; per-file lines always go to
@@ -215,19 +252,7 @@
   bool interrupted = false;
   // The library and the folder are checked only when something is to be converted, so a run where
   // every file is skipped needs neither.
-  if (!toConvert.empty()) {
-    std::string error;
-    if (!EncoderLibraryPresent(&error)) {
-      Complain(error);
-      for (const PlannedJob& job : toConvert) reporter.Failed(job.source.string(), "the encoder library is missing");
-      toConvert.clear();
-    } else if (!OutputFolderWritable(outputFolder, &error)) {
-      Complain(error);
-      for (const PlannedJob& job : toConvert) reporter.Failed(job.source.string(), error);
-      toConvert.clear();
-    }
-  }
-  if (!toConvert.empty()) {
+  if (!toConvert.empty() && ReadyToConvert(toConvert, outputFolder, reporter)) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     // hardware_concurrency may return 0, hence the floor of one; the pool never gets more workers
     // than jobs, so with 8 cores and 3 files it starts 3 workers.
